In the cover-based PM2 search, every unsatisfiable answer re-encodes the at-most constraint of every cover, although the new core changes only the cover it ends up in. Each re-encoding can take fresh auxiliary variables, so long runs with many covers waste time and use up variable identifiers. The search should re-encode only the cover that the new core changes and carry the other covers' constraints over as they are. The optimum, the bound of each cover and the verbose bound lines must stay the same. Auxiliary variable numbers, and which optimal model is found, may differ.

After an unsatisfiable answer, solve detaches the bound set, stores the new core, calls cover_core_set and then calls update_atmost_constraints. That last function empties bound_clset_ and loops over all of covers_. For each cover it counts the stored cores with pm2_heuristic and runs cnf_encode_atmostN again. The work per pass therefore grows with the number of covers, although a pass brings only one new core.

Most of that work reproduces what the set has just held. merge_covers takes out the covers that share a variable with the new core and appends their union with it. Any other cover keeps its variables. Its bound cannot move either: pm2_heuristic counts the stored cores that are subsets of the cover, and the new core is not empty and has no variable in that cover. So exactly one at-most constraint is new in each pass.

The repetition costs more than time. Encoders such as the BDD or the counter ones take auxiliary variables from the IDManager, and new_id only counts upwards. Encoding an unchanged cover again gives it a fresh batch of identifiers and abandons the old batch. The encoders end the run once they would need identifiers beyond what the SAT engines address, so a long search with many covers moves towards that limit for no benefit.

What has to survive the pass is the set of clauses of each untouched cover. The difficulty is ownership. detach_clause_set takes the bound clauses out of the input set and also releases them, and a clause whose last set releases it is deleted by the registry. Pointers remembered across that call would dangle. I therefore need a second BasicClauseSet that holds its own registry reference to each clause worth keeping, and it has to be filled before the detach.

I also need to know which clauses belong to which cover. The bound set keeps its members in insertion order and the covers are encoded one after another, so each cover owns a contiguous run of clauses. It is enough to record the size of the set after each cover. BasicClauseSet has aux_ints for an algorithm's own use, and I store these end positions there. That way they are already present when the first bound set is built through initialize_pm2_heuristic, and no class declaration has to change.

The alternative that the code suggests is one clause set per cover, each attached once and detached only when its cover is merged. It would save the repeated attaching as well. However, the first constraints are built into bound_clset_ by update_atmost_constraints, so they would have to be split up or encoded twice. The solver's attachment records would also point at sets local to solve after it returns. Keeping a single attached set leaves that side of the search as it is.

I keep update_atmost_constraints as a full rebuild. It is a public member that promises to rebuild the bound set for the covers as they stand, and a caller may change the covers in any way before calling it. Only solve knows that a single core has arrived since the last build, so the shortcut belongs in solve. Both paths encode a cover through the same helper, append_cover_bound, so the constraint and its end position are always written together.

In the loop, keep_untouched_bounds walks covers_ and the members of bound_clset_ in step and inserts the runs of untouched covers into kept. The detach follows, and then the core is stored and covered. restore_kept_bounds puts the kept clauses back into the emptied bound set and releases the references that kept held. Finally the merged cover, covers_.back(), is encoded behind them. This relies on merge_covers leaving the untouched covers in their order and appending the union last, so I state that order at the push_back.

Take stored cores {1,2,3}, {3,4}, {5,6} and {6,7}. The covers are {1,2,3,4} and {5,6,7}, each with bound 2. The first needs a real encoding of, say, m clauses, and the second is the single clause (-5 -6 -7), so the recorded ends are m and m+1. Now the core {7,8} arrives. The covers become {1,2,3,4} with bound 2 and {5,6,7,8} with bound 3.

Under the present lines both constraints are encoded again, and at most 2 of {1,2,3,4} may receive new auxiliary variables although nothing about it changed. Under the new lines its m clauses go through kept and return as the same clause objects, with end m. Then (-5 -6 -7 -8) is added, with end m+1. The formula given to the SAT solver is the same up to the names of the auxiliary variables.

A cover may have no clauses at all. With the cores {1} and {2}, each cover has one variable and bound 1, which always holds, so both ends are 0. The inner loop of keep_untouched_bounds then takes no step, and an untouched cover still gets its entry in kept.aux_ints. If a core touches every cover, nothing is kept and the pass encodes one union. The unit clauses for uncovered variables come after the last recorded end, so they are never kept, and add_unit_clauses creates them again in each pass.

The saved clauses come back with older clause identifiers, and later auxiliary variables get smaller numbers. TernWrapperSort sends clauses in identifier order, so the engine may see a different order and return another core or another optimal model. The lambda of the first satisfiable answer is still the optimum, because every bound is the same constraint as before.

The "c AM(" lines above verbosity 2 still list every cover with its size and bound, in the same order. They are printed once the bound set is complete rather than after each encoding. The difference appears only when the run ends before the set is complete, as when an encoder stops over an unsupported setting or for want of identifiers: the lines of the covers encoded before that point are then no longer printed. Since show_cover_bounds counts the stored cores again only at that verbosity, a quiet pass calls pm2_heuristic for the merged cover alone.

A test should run an instance with at least two disjoint groups of conflicting soft clauses and check that the optimum matches the plain PM2 search. A sharper one would use an instance where one cover needs auxiliary variables while cores keep arriving in another, and check that top_id grows only by what the changed cover and any at-least constraints need. Calling update_atmost_constraints directly after cover_core_set should still produce the constraints of all covers. The two comments in the loop and the one at the top of the file that describe a full rebuild become false, so I correct them too.

@@ -2,12 +2,18 @@
  * Runs the cover-based PM2 search. solve gets the initial bounds and cores, relaxes every soft
  * clause and then loops. In each pass the bound set (the covers' at-most constraints plus units
  * fixing uncovered variables false) is attached for one SAT call. After an unsatisfiable answer
- * the bound set is detached, the new core is stored and covered, and the at-most constraints are
- * rebuilt. covers_, uncovered_ and core_sets_ carry the state from one iteration to the next.
+ * the bound set is detached, the new core is stored and covered, and the at-most constraint of the
+ * cover that took the core in is encoded; the clauses of the other covers are carried over.
+ * covers_, uncovered_ and core_sets_ carry the state from one iteration to the next, and
+ * bound_clset_.aux_ints tells which clauses of the bound set belong to which cover.
  */
 #include "coreguided/pm2p1.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <set>
+#include <vector>
 
 #include "encodings/cardenc.hpp"
 #include "framework/core.hpp"
@@ -15,6 +21,73 @@
 #include "model/zor_config.hpp"
 #include "model/zor_tool_objects.hpp"
 #include "sat/tern_bridge_sort.hpp"
+
+namespace {
+
+bool shares_variable(const std::set<long long> &cover,
+                     const std::set<long long> &set) {
+  for (long long r : cover)
+    if (set.count(r))
+      return true;
+  return false;
+}
+
+// Encodes "at most k of cover" behind the clauses that bound holds and appends the new size of
+// bound to its aux_ints: the end of this cover's clauses in insertion order.
+void append_cover_bound(IDManager &imgr, BasicClauseSet &bound,
+                        long long top_weight, const std::set<long long> &cover,
+                        int k) {
+  std::vector<long long> lits(cover.begin(), cover.end());
+  bound.top_weight = top_weight;
+  bound.def_cltype = ClauseType::Hard;
+  cnf_encode_atmostN(imgr, bound, lits, k, ZORConfig::zorenc);
+  bound.aux_ints.push_back(static_cast<long long>(bound.size()));
+}
+
+// Inserts into kept the clauses of every cover that shares no variable with set. kept takes its
+// own reference to each, so they outlive the release of bound.
+void keep_untouched_bounds(const BasicClauseSet &bound,
+                           const std::list<std::set<long long>> &covers,
+                           const std::set<long long> &set,
+                           BasicClauseSet &kept) {
+  kept.top_weight = bound.top_weight;
+  kept.def_cltype = ClauseType::Hard;
+  auto clause = bound.begin();
+  long long pos = 0;
+  std::size_t i = 0;
+  for (const std::set<long long> &cover : covers) {
+    const bool untouched = !shares_variable(cover, set);
+    for (const long long end = bound.aux_ints[i++]; pos < end; ++pos, ++clause)
+      if (untouched)
+        kept.insert_clause(*clause);
+    if (untouched)
+      kept.aux_ints.push_back(static_cast<long long>(kept.size()));
+  }
+}
+
+// Makes bound hold exactly what kept holds and empties kept.
+void restore_kept_bounds(BasicClauseSet &kept, BasicClauseSet &bound) {
+  bound.clear_direct();
+  bound.top_weight = kept.top_weight;
+  bound.def_cltype = ClauseType::Hard;
+  for (BasicClause *c : kept)
+    bound.insert_clause(c);
+  bound.aux_ints = kept.aux_ints;
+  kept.clear_direct();
+  kept.aux_ints.clear();
+}
+
+void show_cover_bounds(const PM2 &pm2,
+                       const std::list<std::set<long long>> &covers) {
+  if (ZORConfig::verbosity <= 2)
+    return;
+  int i = 0;
+  for (const std::set<long long> &cover : covers)
+    std::cout << "c AM(" << ++i << ") vars size:" << cover.size()
+              << " k:" << pm2.pm2_heuristic(cover) << std::endl;
+}
+
+} // namespace
 
 long long PM2p1::solve() {
   bound_clset_.clear_direct();
@@ -31,9 +104,11 @@
   get_relax_vars_and_weights(rvars, weights);
   uncovered_.insert(rvars.begin(), rvars.end());
   initialize_pm2_heuristic(cores);
+  // Holds the untouched covers' clauses while the bound set is released; empty between passes.
+  BasicClauseSet kept;
   for (;;) {
-    // The units are added after the at-most constraints, into the same set, and they are rebuilt
-    // on every pass because update_atmost_constraints empties that set.
+    // The units are added after the at-most constraints, into the same set. They are rebuilt on
+    // every pass: only the clauses of covers are carried over.
     add_unit_clauses(*imgr, bound_clset_, *clset, uncovered_);
     attach_clause_set(bound_clset_, *clset);
     if (satisfiable(sat)) {
@@ -59,8 +134,9 @@
     // The core may hold bound clauses: it is dropped before they are.
     core.clear();
     sat.reset();
-    // The bound clauses leave the input set here, before update_atmost_constraints clears the
-    // bound set.
+    // The bound clauses leave the input set here and are released; those of the covers that the
+    // core does not touch stay alive in kept.
+    keep_untouched_bounds(bound_clset_, covers_, set, kept);
     detach_clause_set(bound_clset_, *clset);
     int k = store_core_set(set);
     if (ZORConfig::optional_constraints) {
@@ -73,7 +149,12 @@
       std::cout << "c AL(" << lambda - lambda0 << ") vars size:" << vars.size()
                 << " k:" << k << std::endl;
     cover_core_set(set);
-    update_atmost_constraints();
+    // Only the merged cover, the last one, needs a new constraint.
+    restore_kept_bounds(kept, bound_clset_);
+    const std::set<long long> &merged = covers_.back();
+    append_cover_bound(*imgr, bound_clset_, clset->top_weight, merged,
+                       pm2_heuristic(merged));
+    show_cover_bounds(*this, covers_);
   }
 }
 
@@ -98,20 +179,14 @@
 
 // Example: cores {1,2} and {2,3} share variable 2, so they form the cover {1,2,3}. Both cores lie
 // inside that cover, so at most 2 of its variables may be true.
+// This encodes every cover anew; solve replaces single constraints after that.
 void PM2p1::update_atmost_constraints() {
   bound_clset_.clear_direct();
-  int i = 0;
-  for (const std::set<long long> &cover : covers_) {
-    ++i;
-    int k = pm2_heuristic(cover);
-    std::vector<long long> lits(cover.begin(), cover.end());
-    bound_clset_.top_weight = clset->top_weight;
-    bound_clset_.def_cltype = ClauseType::Hard;
-    cnf_encode_atmostN(*imgr, bound_clset_, lits, k, ZORConfig::zorenc);
-    if (ZORConfig::verbosity > 2)
-      std::cout << "c AM(" << i << ") vars size:" << lits.size() << " k:" << k
-                << std::endl;
-  }
+  bound_clset_.aux_ints.clear();
+  for (const std::set<long long> &cover : covers_)
+    append_cover_bound(*imgr, bound_clset_, clset->top_weight, cover,
+                       pm2_heuristic(cover));
+  show_cover_bounds(*this, covers_);
 }
 
 // Adds one unit per variable on each call; the IDManager argument is not used.
@@ -131,19 +206,14 @@
 void PM2p1::merge_covers(const std::set<long long> &set) {
   std::set<long long> merged = set;
   for (auto it = covers_.begin(); it != covers_.end();) {
-    bool shared = false;
-    for (long long r : *it)
-      if (set.count(r)) {
-        shared = true;
-        break;
-      }
-    if (shared) {
+    if (shares_variable(*it, set)) {
       merged.insert(it->begin(), it->end());
       it = covers_.erase(it);
     } else {
       ++it;
     }
   }
+  // solve relies on this order: the untouched covers as they were, then the merged one.
   covers_.push_back(merged);
 }
 
